`gerarFilter` does more work than its script needs. It builds and copies full `Valor` objects for the five ages before their order is even settled. It copies them again for the source text, formats the same age as text three times in each callback call, and makes redundant copies of the accepted list when the walk ends. These are small costs, but they recur each time the lesson script is generated. Please cut this repeated construction, copying and formatting. A given seed must still produce exactly the same script, with the same order, steps and texts.

`gerarFilter` draws five numbers, turns them into ages and shuffles them. It uses the shuffled ages in the source text, in the collection panel and in the callback walk. A `Valor` holds a text and two vectors beside its number, so building or copying one costs far more than handling a `qint64`. The present code wraps the ages in `Valor` at the first opportunity and keeps paying for that choice.

The cost at the start can be counted. The braces that initialise `idades` create five temporary `Valor` objects, and the vector copies them because an initializer list cannot be moved from. `Valor::lista(idades)` takes its vector by value, so the source text needs five more copies. That makes fifteen `Valor` constructions for five ages. The shuffle then swaps whole `Valor` objects, although only their numbers matter at that point.

I keep the ages as `std::vector<qint64>` until the shuffle is done and then build one list, `listaIdades`, straight from the numbers. This takes five `Valor` constructions before the list is used. The list is a `ValorJs` rather than a `Valor` because `mostrar` takes `const ValorJs&`, so passing it a named `Valor` would create a temporary variant and copy the five items again. `apresentarArray` takes a const reference to a vector of `Valor`, so `std::get<Valor>(listaIdades).itens()` gives it the existing items directly.

The delicate part is the seed. `embaralhar` draws once per position, and its draws depend on the size of the vector, not on the element type. Shuffling five integers therefore consumes the same random numbers and gives the same permutation as shuffling five `Valor` objects. The list must be built after the shuffle, because otherwise the source text and the panel would show an order that the callback walk does not follow.

Inside the loop, each call writes the age as text three times: in the "Chamada" narration, in the answer and in the evaluation bubble. One `num(v)` per call is enough. The call narration also chains two `arg` calls, which builds an intermediate string, while the two-argument form fills both markers together. For an age of 20 in the first position, both versions give "Chamada 1: `idade` = 20." and the bubble "idade >= 18 → 20 >= 18 → true". The argument passed to `g.set` stays a number, so its type in the memory panel does not become text.

`adultos` starts empty and has no reserved capacity, so it can reallocate as ages are accepted. Reserving `idades.size()` is a safe upper bound, since a filter cannot accept more items than it visits. By the way the ages are drawn, two or three of them always pass, so a few slots go unused. I prefer that to writing a tighter bound that would depend on the ranges of the draws.

At the end, the present code calls `Valor::lista(adultos)` once for the variable and once for the console. The console call also copies the list from the braces into the vector that `log` receives. With two accepted ages that is six item copies: two for `set` and four for `log`. I build `resultado` once by moving `adultos` into it, give `set` a copy and move the list into the braces for `log`, which leaves four. With three accepted ages, nine copies become six. The count has to be read before `adultos` is moved, so `total` holds it for the narration. Moving `resultado` into `set` would be wrong, because `log` still needs it after the step on line 3.

A test should compare complete scripts for several fixed seeds with the ones the present code gives, using the equality that `Roteiro` already has. The seeds should cover both two and three accepted ages, including an age of exactly 17 and one of exactly 18. That comparison would reveal a changed permutation, a count read after the move or an altered text. The gain in time is probably small, because each script has only five ages, so the aim is to remove waste without changing the result.

@@ -18,10 +18,14 @@
   const qint64 id = a.inteiro(43);
   const qint64 ie = a.inteiro(10);
   // Two ages always under 18 and two always 18 or more, so both answers show up.
-  std::vector<Valor> idades{ia + 8, ib + 18, ic + 8, id + 18, ie + 8};
-  // Shuffling comes before the source text and the panel view are built, so both show the same
-  // order.
+  // They stay plain numbers until the order is settled, so the shuffle swaps integers and no
+  // Valor is built only to be copied.
+  std::vector<qint64> idades{ia + 8, ib + 18, ic + 8, id + 18, ie + 8};
+  // Shuffling comes before the list is built; the source text and the panel view both read that
+  // list, so they show the same order.
   a.embaralhar(idades);
+  // Held as a ValorJs because mostrar takes one: a plain Valor would be copied on the way in.
+  const ValorJs listaIdades = Valor::lista(std::vector<Valor>(idades.begin(), idades.end()));
   // The space keeps this label from matching any JavaScript identifier in the example.
   const QString novo = QStringLiteral("novo array");
 
@@ -32,20 +36,25 @@
                                         "});\n"
                                         "\n"
                                         "console.log(adultos);")
-                             .arg(mostrar(Valor::lista(idades)));
+                             .arg(mostrar(listaIdades));
   Gravador g(codigo);
-  const Colecao vista = apresentarArray(g, QStringLiteral("idades"), idades);
+  const Colecao vista =
+      apresentarArray(g, QStringLiteral("idades"), std::get<Valor>(listaIdades).itens());
   g.passo(1, QStringLiteral("Queremos só as idades de 18 para cima."));
   g.passo(3, QStringLiteral(
                  "`filter` chama a função para cada item. Se ela devolver `true`, o item entra no array "
                  "novo; se `false`, fica de fora."));
   g.set(novo, Valor::lista(), QStringLiteral("filter"));
+  // A filter never accepts more items than it visits, so this room is always enough.
   std::vector<Valor> adultos;
+  adultos.reserve(idades.size());
   for (int j = 0; j < 5; ++j) {
-    const qint64 v = idades[static_cast<size_t>(j)].inteiro();
+    const qint64 v = idades[static_cast<size_t>(j)];
+    // The age as text, written once for the narration, the answer and the bubble.
+    const QString idade = num(v);
     entrarCallback(g, vista, j, 5);
     g.set(QStringLiteral("idade"), v, QStringLiteral("callback"));
-    g.passo(3, QStringLiteral("Chamada %1: `idade` = %2.").arg(j + 1).arg(v));
+    g.passo(3, QStringLiteral("Chamada %1: `idade` = %2.").arg(num(j + 1), idade));
     // Must agree with the condition written in `codigo`: 18 enters, 17 does not.
     const bool entra = v >= 18;
     if (entra) {
@@ -56,14 +65,19 @@
     g.passo(4,
             (entra ? QStringLiteral("Devolveu `true`: %1 entra.")
                    : QStringLiteral("Devolveu `false`: %1 fica de fora."))
-                .arg(v),
-            std::nullopt, QStringLiteral("idade >= 18 → %1 >= 18 → %2").arg(num(v), textoBooleano(entra)));
+                .arg(idade),
+            std::nullopt, QStringLiteral("idade >= 18 → %1 >= 18 → %2").arg(idade, textoBooleano(entra)));
   }
   // Removes the temporary array together with the parameter, before `adultos` takes its place.
   sairCallback(g, vista, {QStringLiteral("idade"), novo});
-  g.set(QStringLiteral("adultos"), Valor::lista(adultos));
-  g.passo(3, QStringLiteral("O resultado tem %1 de 5 itens, na ordem original.").arg(adultos.size()), 5);
-  g.log({Valor::lista(adultos)});
+  // Read before the move below empties the vector.
+  const auto total = adultos.size();
+  // Built once for both uses: the variable takes a copy, and the console, which comes last, takes
+  // the list itself.
+  ValorJs resultado = Valor::lista(std::move(adultos));
+  g.set(QStringLiteral("adultos"), resultado);
+  g.passo(3, QStringLiteral("O resultado tem %1 de 5 itens, na ordem original.").arg(total), 5);
+  g.log({std::move(resultado)});
   g.passo(7,
           QStringLiteral(
               "`filter` decide quais itens ficam; `map` transforma cada item. Os dois devolvem array novo."));
